Some of the joystick tests pass without proving what their names say. The disable case never shows that the stick was deflected and grabbed before it was disabled. The non-positive radius case tries only zero, although a negative radius would mirror the axes. `HoldAt` is said to grab the knob, yet the knob's position is not checked. Wherever the tests expect rest, they should confirm that the grab has ended, the axes are zero and the knob is centred. They should also show that re-enabling does not revive a lost grab. The joystick's own behaviour stays unchanged.

These tests state the joystick's rules in their names, but several checks would still pass if a rule were broken. The clearest example is the disable case. It presses at (200, 150), calls `SetEnabled(false)`, and then expects a zero `Direction()` and a false `Grabbed()`. Nothing between the press and the disabling shows that the press had any effect, so a stick that ignored that press would pass just as well.

With the centre at (200, 100) and a radius of 50, a press at (200, 150) is offset by (0, 50), which gives the axes (0, 1). I want the test to expect exactly that, together with a live grab, before it disables the control. A zero reading afterwards then has to come from the disabling. Exact equality is safe here because the test already compares the press at (250, 100) exactly with (1, 0), and this is the same division on the other axis.

The radius case has a similar gap. Its name says non-positive, but it assigns only 0, and its comment speaks only of an axis that is not finite. That reason does not cover negative values. With a radius of -50, a pointer at (300, 100) is offset by 100, so plain division gives -2, which is cut to -1: the stick would read full left while the pointer is on the right. A guard that compared the radius with zero for equality would pass today and still let this through.

The joystick's contract says that a non-positive radius reads as a centred stick, so both 0 and -50 must give zero axes for that pointer. I run the same press for each value and put the radius in the failure message. Before that, I press at (300, 100) with the fixture's radius of 50 and expect (1, 0), because the offset of 100 is beyond the rim. This proves that the pointer does deflect a usable stick, so the later zeros are caused by the radius.

The knob check in that loop matters mostly for the negative value. `KnobPosition()` is the centre plus the axes times the radius, so at radius 0 it is the centre for any finite axes. At -50, mirrored axes of (-1, 0) would put the knob at (250, 100), which looks right on screen although the axis is wrong. Checking both the axes and the knob against rest leaves no room for that. I release the pointer after each press so that the next radius starts without a grab. I do not assert whether a press at such a radius counts as a grab, because the contract does not spell that out for this case.

Rest itself is checked unevenly. After `OnPointerUp` the test looks at the axes and the knob but not at `Grabbed()`; after disabling it looks at the axes and the grab but not at the knob. I prefer one helper in the fixture that checks all three facts, since rest means the same thing in each place. The alternative is to repeat three expectations at every step, and that is how the present unevenness can come about. The helper takes a short text naming the step, because a failure inside a shared function otherwise reports the same line for every caller.

Disabling also has a consequence that the test does not follow up. Once the control is enabled again, the old pointer may still be moving, and a drag from it must not take hold. I therefore enable the stick, expect rest, drag to (250, 100) and expect rest again. A fresh press at (250, 100) must then give (1, 0), which shows that the control works and was not merely dead. I leave out presses made while the control is disabled, since the contract does not say what they do.

The `HoldAt` test promises that the knob is grabbed at the axes, but it reads only the axes and the grab. For (0.6, -0.8) the knob belongs at (230, 60), and I compare with a tolerance of 1e-3 because 0.6 and 0.8 are not exact in binary. For (2, 0) the axes are cut to (1, 0), so the knob sits at exactly (250, 100) and the grab must still be held.

At (0, 0) `HoldAt` lets go, and there I use the full rest check followed by a drag that must be ignored. A real pointer differs: dragging it back to the centre gives zero axes but does not release it. The loop over drags is the natural place to pin that down, so it should expect the grab to hold after each drag. An implementation that confused zero axes with a release could otherwise pass on a final drag to the centre.

All of this stays within the public calls that the tests already use, and no existing expectation is weakened. The zero checks that move into the helper keep the same exact comparison. What remains is to build and run the suite, since the new expectations rest on the joystick's stated contract, above all for the negative radius.

@@ -18,6 +18,14 @@
         stick.center = {200.0f, 100.0f};
         stick.radius = 50.0f;
     }
+    // Rest is three facts together: no grab, zero axes and the knob on the centre. `when` names the
+    // step just taken, for the failure message.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_FALSE(stick.Grabbed()) << when;
+        EXPECT_EQ(stick.Direction(), Vec2(0.0f)) << when;
+        EXPECT_EQ(stick.KnobPosition(), stick.center) << when;
+    }
+
     // Has to precede `stick`, whose initialiser creates the component inside this world.
     World world;
     FixedJoystick& stick;
@@ -46,26 +54,38 @@
         Vec2 knob = stick.KnobPosition();
         EXPECT_NEAR(knob.x, 200.0f + c.axes.x * 50.0f, 1e-3f);
         EXPECT_NEAR(knob.y, 100.0f + c.axes.y * 50.0f, 1e-3f);
+        // A drag never ends the grab, wherever the pointer goes.
+        EXPECT_TRUE(stick.Grabbed()) << c.pointer.x << ", " << c.pointer.y;
     }
 }
 
 TEST_F(FixedJoystickTest, ReleaseOrDisableCentresAndDragNeedsAGrab) {
     stick.OnDrag({250, 100});  // no grab yet
-    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+    ExpectAtRest("drag before any press");
 
     // The press alone moves the stick, with no drag needed.
     stick.OnPointerDown({250, 100});
+    EXPECT_TRUE(stick.Grabbed());
     EXPECT_EQ(stick.Direction(), Vec2(1.0f, 0.0f));
     stick.OnPointerUp();
-    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
-    EXPECT_EQ(stick.KnobPosition(), stick.center);
+    ExpectAtRest("release");
     stick.OnDrag({250, 100});  // released: ignored
-    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+    ExpectAtRest("drag after the release");
 
+    // Deflected first, so that the return to rest is the disabling's doing.
     stick.OnPointerDown({200, 150});
+    EXPECT_TRUE(stick.Grabbed());
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f, 1.0f));
     stick.SetEnabled(false);  // the pointer is lost with the control
-    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
-    EXPECT_FALSE(stick.Grabbed());
+    ExpectAtRest("disabling");
+
+    // Enabling again does not bring the lost grab back: that takes a new press.
+    stick.SetEnabled(true);
+    ExpectAtRest("enabling again");
+    stick.OnDrag({250, 100});
+    ExpectAtRest("drag after enabling again");
+    stick.OnPointerDown({250, 100});
+    EXPECT_EQ(stick.Direction(), Vec2(1.0f, 0.0f));
 }
 
 TEST_F(FixedJoystickTest, HoldAtGrabsTheKnobAtTheAxesAndLetsGoAtRest) {
@@ -73,19 +93,35 @@
     EXPECT_TRUE(stick.Grabbed());
     EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-6f);
     EXPECT_NEAR(stick.Vertical(), -0.8f, 1e-6f);
+    // The knob is at the same point: 200 + 0.6 * 50 and 100 - 0.8 * 50.
+    EXPECT_NEAR(stick.KnobPosition().x, 230.0f, 1e-3f);
+    EXPECT_NEAR(stick.KnobPosition().y, 60.0f, 1e-3f);
     stick.HoldAt({2.0f, 0.0f});  // beyond the rim: on it
+    EXPECT_TRUE(stick.Grabbed());
     EXPECT_EQ(stick.Direction(), Vec2(1.0f, 0.0f));
+    EXPECT_EQ(stick.KnobPosition(), Vec2(250.0f, 100.0f));
     // Zero axes count as letting go, so the grab ends too.
     stick.HoldAt({0.0f, 0.0f});
-    EXPECT_FALSE(stick.Grabbed());
-    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+    ExpectAtRest("holding at zero axes");
+    stick.OnDrag({250, 100});
+    ExpectAtRest("drag after holding at zero axes");
 }
 
 TEST_F(FixedJoystickTest, NonPositiveRadiusReadsCentred) {
-    // Dividing by this radius would give no finite axis, so the stick has to read as centred.
-    stick.radius = 0.0f;
+    // At the usable radius of 50 this pointer deflects the stick fully.
     stick.OnPointerDown({300, 100});
-    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+    EXPECT_EQ(stick.Direction(), Vec2(1.0f, 0.0f));
+    stick.OnPointerUp();
+
+    // Dividing by zero would give no finite axis, and dividing by a negative radius would mirror
+    // the stick (100 / -50 = -2, cut to -1), so it has to read as centred at both.
+    for (float radius : {0.0f, -50.0f}) {
+        stick.radius = radius;
+        stick.OnPointerDown({300, 100});
+        EXPECT_EQ(stick.Direction(), Vec2(0.0f)) << "radius " << radius;
+        EXPECT_EQ(stick.KnobPosition(), stick.center) << "radius " << radius;
+        stick.OnPointerUp();
+    }
 }
 
 }  // namespace
